When a helper that `HelperProgram::Run` waits for exits with a nonzero status or is killed by a signal, the log names only the program and the status, or says that it ended abnormally. The helper's own explanation goes to the standard error inherited from the editor, so the log never says why it failed.

Put the end of that error output in the log, as an error after a failure and at debug level after a success, instead of on the inherited standard error. Return values, existing messages and `Start` stay as they are, and processes a helper leaves behind must not delay `Run`.

The child's file actions redirect only descriptor 0, to `/dev/null`. Standard error is therefore inherited from the editor. After the wait, `Run` logs either "ended abnormally" or "failed with exit status" with a number. For a program like `update-mime-database`, which `SystemIntegration.cpp` runs this way, the useful part is the sentence the program prints itself, and that sentence bypasses spdlog completely. An editor started from a desktop menu probably has no terminal where anyone would read it.

Take `Run({"sh", "-c", "echo broken >&2; exit 3"})`. Today it returns 3 and logs "sh failed with exit status 3", while the word "broken" goes to the inherited standard error. I want the same return value and the same message, followed by a second record, "sh wrote to standard error: broken". Keeping the second record separate leaves the existing texts untouched, in case something searches the log for them.

A pipe is the obvious way to collect the text, but it fits `Run` badly. The pipe would have to be drained while the child runs, because a child that fills it blocks, and the wait would then never finish. Reading until end of file has another problem: a background process that inherited the write end keeps the pipe open after the helper itself has exited. `Run` waits only for the helper today, and that should not change. A temporary file has neither problem, because the child writes freely and I read what is there once `waitpid` has returned.

`std::tmpfile` gives a file that needs no name and disappears when it is closed, so a `std::unique_ptr` with a small deleter covers every return path in `Run`. I set `FD_CLOEXEC` on its descriptor so that the helper receives the file only as its standard error and not under a second descriptor number. If the file cannot be created, the helper should still run: `Run` then passes a null pointer, the child inherits standard error as it does now, and a debug record says that nothing is captured.

`spawn` needs to know about the file, but its signature is declared in `HelperProgram.h`, and I want to leave the class declaration alone. I therefore move the shared start into a file-local `startProgram` that takes an additional `std::FILE*`. The private `spawn` remains as a call to it with a null pointer, which is what `Start` needs. `Start` returns at once and has no later point at which it could read a file, so a program such as `xdg-open` keeps the inherited standard error. Since `startProgram` is a free function, its call to `ArgumentVector` has to be qualified with the class name.

The order of the file actions matters in one odd case. If the editor itself runs with standard input closed, the temporary file can receive descriptor 0. Opening `/dev/null` on 0 first would replace the file in the child, and the duplication onto 2 would then copy `/dev/null` instead. Duplicating first and redirecting standard input afterwards is correct for that case and makes no difference in the usual one.

Reading needs some care too. The child and the editor share one open file description, and hence one file offset. A process left behind by the helper may still be writing, so seeking back to the start could make it overwrite earlier text. `pread` takes an explicit position and leaves the shared offset alone, and `fstat` supplies the size without moving anything.

The amount has to be bounded, because a noisy helper could otherwise flood the log. I keep the last 4096 bytes, since the end of the output usually holds the final error. With 5000 bytes of `x` and no line break, reading starts at offset 904 and the record carries 4096 characters; today all 5000 go to the inherited standard error. The cut may fall in the middle of a line, which I accept for a diagnostic text. Trailing spaces and line breaks are trimmed, so a helper that prints only a newline produces no record.

Successful helpers also write warnings to standard error, and once it is redirected those would vanish without a trace. I log them at debug level, which keeps them available without making a successful run look like a failure. After a nonzero status or a fatal signal the level is error. If `waitpid` itself fails, I leave the output unread, because `Run` then does not know whether the helper has finished.

Callers get the same values as before: the exit status, or nothing when the program is not installed, cannot be started or is killed. One visible difference is that error text no longer appears live on the terminal during `Run`. A helper that checks whether standard error is a terminal will now find a regular file, which at most should affect colours or progress displays. The comment at the top of the file describes `spawn` as the shared start, so it has to be corrected as well.

A test could install a spdlog sink that keeps its records and run the `sh` example, expecting 3 and a record that contains "broken". Further cases should cover a helper that writes to standard error and then kills itself with a signal, a successful one whose text appears only at debug level, and output longer than 4096 bytes. One more should start a background `sleep` that holds standard error and check that `Run` returns well before the sleep ends, since that is the behaviour a pipe would break.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawnp, looked up on PATH, with the child's standard input
- * redirected and SIGPIPE set back to its default. spawn does the shared start; Start hands the
- * child to ChildReaper, while Run waits for the child itself and reports its exit status.
+ * redirected and SIGPIPE set back to its default. startProgram does the shared start; Start hands
+ * the child to ChildReaper, while Run waits for the child itself, reports its exit status and logs
+ * the end of what it wrote to its standard error.
  */
 #include "app/platform/HelperProgram.h"
 
@@ -11,11 +12,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -32,7 +38,46 @@
     return argv;
 }
 
-std::optional<pid_t> HelperProgram::spawn(const std::vector<std::string>& arguments)
+namespace {
+
+// How many bytes from the end of a helper's error output are logged.
+constexpr off_t ErrorOutputLimit = 4096;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Takes a helper's standard error; null when it cannot be created. A file rather than a pipe:
+// nobody has to drain it, and a process the helper leaves behind cannot hold Run up.
+TemporaryFile openErrorOutput()
+{
+    TemporaryFile file(std::tmpfile());
+    if (file)
+        fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    else
+        spdlog::debug("Helper error output is not captured: {}", std::strerror(errno));
+    return file;
+}
+
+void logErrorOutput(const std::string& program, std::FILE* errorOutput,
+                    spdlog::level::level_enum level)
+{
+    struct stat information;
+    if (!errorOutput || fstat(fileno(errorOutput), &information) != 0)
+        return;
+    const off_t start = std::max<off_t>(0, information.st_size - ErrorOutputLimit);
+    std::string text(static_cast<std::size_t>(information.st_size - start), '\0');
+    // pread leaves alone the file offset, which is shared with any process still writing.
+    const ssize_t count = pread(fileno(errorOutput), text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty())
+        spdlog::log(level, "{} wrote to standard error: {}", program, text);
+}
+
+// The child's standard error goes to errorOutput, or is inherited when that is null.
+std::optional<pid_t> startProgram(const std::vector<std::string>& arguments, std::FILE* errorOutput)
 {
     // An empty vector or an empty program name starts nothing and logs nothing.
     if (arguments.empty() || arguments.front().empty())
@@ -41,11 +86,14 @@
     // A copy, because ArgumentVector needs writable strings while the parameter is const; it lives
     // until the spawn below is done.
     std::vector<std::string> storage = arguments;
-    std::vector<char*> argv = ArgumentVector(storage);
+    std::vector<char*> argv = HelperProgram::ArgumentVector(storage);
 
-    // The helper must never wait for input on the editor's terminal.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, because errorOutput may itself have descriptor 0, which is replaced next.
+    if (errorOutput)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errorOutput), STDERR_FILENO);
+    // The helper must never wait for input on the editor's terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     // The editor ignores SIGPIPE (see XConnectionLoss); a helper, often a shell
@@ -75,6 +123,13 @@
     return child;
 }
 
+} // namespace
+
+std::optional<pid_t> HelperProgram::spawn(const std::vector<std::string>& arguments)
+{
+    return startProgram(arguments, nullptr);
+}
+
 bool HelperProgram::Start(const std::vector<std::string>& arguments)
 {
     const std::optional<pid_t> child = spawn(arguments);
@@ -85,7 +140,8 @@
 
 std::optional<int> HelperProgram::Run(const std::vector<std::string>& arguments)
 {
-    const std::optional<pid_t> spawned = spawn(arguments);
+    const TemporaryFile errorOutput = openErrorOutput();
+    const std::optional<pid_t> spawned = startProgram(arguments, errorOutput.get());
     if (!spawned)
         return std::nullopt;
     const pid_t child = *spawned;
@@ -100,11 +156,15 @@
     // A child killed by a signal has no exit status to return.
     if (!WIFEXITED(status)) {
         spdlog::error("{} ended abnormally", arguments.front());
+        logErrorOutput(arguments.front(), errorOutput.get(), spdlog::level::err);
         return std::nullopt;
     }
     // A nonzero status is logged but still returned to the caller.
     if (WEXITSTATUS(status) != 0)
         spdlog::error("{} failed with exit status {}", arguments.front(), WEXITSTATUS(status));
+    // Warnings of a helper that succeeded are kept at debug level only.
+    logErrorOutput(arguments.front(), errorOutput.get(),
+                   WEXITSTATUS(status) != 0 ? spdlog::level::err : spdlog::level::debug);
     return WEXITSTATUS(status);
 }
 
